The environment tests cover only part of what the folder helpers promise. `XdgFolder` is checked with `XDG_DATA_HOME` alone, and `XdgDocumentsFolder` is never checked with `XDG_CONFIG_HOME` set. Nothing checks `HomeFolder`, or `XdgRuntimeFolder` with `XDG_RUNTIME_DIR` set, although the single-instance lock belongs in that folder. The fixture also lets XDG values from the developer's own session into each test. Please start every environment test with those variables unset, restore them afterwards, and cover these cases, including two sessions with separate runtime folders. A mistake here would put a player's files in the wrong place. Keep the existing checks.

The fixture saves `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into three numbered slots and then changes only `HOME`. The two XDG variables keep whatever value the developer's session gave them until a test sets or unsets them. The comment at the top says that every fallback path is known in advance, but that holds only because each present test deals with its own variable by hand. `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` are neither saved nor restored, so a test that set one of them would leave it changed for the tests that follow in the same process.

That matters as soon as I add cases. On a desktop session `XDG_RUNTIME_DIR` is normally set, and some people also set `XDG_CONFIG_HOME`. A documents test that forgot its `unsetenv` would read the developer's real `user-dirs.dirs` and fail on that machine only. I therefore want the fixture to own this rule, not the individual tests.

The simplest form is one array of variable names, `kVariables`, with `Saved` sized from it. `SetUp` walks the array, saves each value and unsets the variable, and then points `HOME` at `Root`. `TearDown` walks the same array and calls `Restore`. I could add two more numbered slots instead, but then each name would still appear once in `SetUp` and once in `TearDown`, and the two lists could drift apart. With the array, a new variable is one more entry.

The order inside the loop matters: `Get` has to run before `unsetenv`, because afterwards the old value is gone. `Get` returns a `std::string`, so the saved value is a copy and does not depend on the environment's own storage. `Get` and `Restore` already tell an unset variable from an empty one, so I leave both as they are. `HOME` is unset for a moment and then set again, which is harmless because no helper under test runs in between.

Next is `XdgFolder`. Its declaration promises the variable's value when that is an absolute path, and otherwise `HomeFolder()` plus the given suffix. The present test tries this with one variable and one relative value. The platform also has a config folder and a state folder, documented as `~/.config` and `~/.local/state`, so I run the same checks over the three names with their suffixes. The three checks that exist today stay in the loop: absolute, relative and unset.

More kinds of non-absolute value are worth pinning down. An empty value is the important one, because a variable can be set and still hold nothing, and a helper that only asked whether it is set would return a bare `/` or an empty string. `./data` and `~/data` are the other two. The shell expands a tilde, but a value written by some other tool can arrive with it intact. By the declared rule neither is an absolute path, so both must give the fallback.

Take `XDG_STATE_HOME` as an example. Under the present lines no check touches it, so a wrong result would pass unnoticed. Under the new lines, `/srv/data` must give `/srv/data/`, and both an empty string and `~/data` must give `Home()` followed by `.local/state/`. I attach the variable's name and value to each failure message, since a failure inside two nested loops would otherwise be hard to place. I leave out a value that already ends in a slash, because the declaration does not say exactly what comes back for it.

`HomeFolder` gets a direct check at the start of the same test. The fallbacks already depend on it, so if it went wrong all of them would fail together, and the direct check names the cause first. The expected value is `Home()`, which follows from the existing fallback checks combined with the declared rule.

The documents test covers only the situation where `XDG_CONFIG_HOME` is unset. Since `SetUp` now guarantees that, its own `unsetenv` becomes redundant and I reword the comment to say where the guarantee comes from. I also add a `user-dirs.dirs` that has a desktop entry but no documents entry. That should give `~/Documents`, and it is a different path through the parser from a missing file or a bad value.

A separate test then covers a custom config folder. I put one `user-dirs.dirs` in `HOME/.config` naming `/data/home`, and point `XDG_CONFIG_HOME` at an existing `settings` folder with no such file. The result must be `Home()` plus `Documents/`, because the file in `.config` no longer counts. Once `settings` has a file naming `$HOME/Papers`, the result must be `Home()` plus `Papers/`. With the relative value `settings`, the lookup returns to `.config` and gives `/data/home/`. The implementation probably builds this path through `XdgFolder`, and the test pins the outcome whichever way it is done.

Three places now write that file, so a small fixture helper, `WriteUserDirs`, takes over the statement with the temporary `std::ofstream`. The explanation that the stream truncates the file and closes at the end of the statement moves with it. This point still matters, since the custom-folder test reads the file right after writing it.

The runtime folder is where the lock for the running copy lives, so I test it together with the guard. With `XDG_RUNTIME_DIR` naming an existing folder, `XdgRuntimeFolder` must return it with a trailing slash. A guard built from that result must claim it and leave `plotstead.lock` inside, and a second guard must be refused. `MakeFolder` gives the folder owner-only permissions, because a real runtime folder has them and the helper may well check for them.

The guard is meant to allow one copy per session, so the opposite case needs a check too. After `XDG_RUNTIME_DIR` changes to a second folder, a new guard must claim successfully while the first is still alive. Both sessions share the same `HOME`, so a lock placed by home folder instead of by runtime folder would fail here. I check only the lock and not the raise request, because the test's name is part of the path and a long temporary folder could make the socket address too long. The lock does not depend on that length.

I do not test the fallback for an unset `XDG_RUNTIME_DIR`. It is documented as a private folder in `/tmp`, outside `Root`, so the test would probably leave something behind that `remove_all` does not clean up, or touch a folder that a running game uses. Everything the new tests create lies under `Root`, and the guards are local variables that are destroyed before `TearDown` deletes it. The program itself needs no change, since each expectation follows from the declared behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: decoding typed UTF-8 into characters, choosing XDG data and
  * documents folders from the environment and user-dirs.dirs, finding the executable's folder, and
- * the single-instance guard. EnvironmentTest points HOME at a fresh temporary folder for each test
- * and restores HOME and both XDG variables afterwards, so every fallback path is known in advance.
+ * the single-instance guard. EnvironmentTest points HOME at a fresh temporary folder for each test,
+ * unsets the XDG variables that it lists, and restores them all afterwards, so every fallback path
+ * is known in advance.
  * InstanceGuardTest gives the guards a scratch folder that holds their lock and socket files. When
  * a second copy is refused, the first copy runs its raise callback, and the tests watch for this
  * through an atomic counter polled by Reaches.
@@ -45,15 +46,16 @@
            ("plotstead-platform-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Root);
-    Saved[0] = Get("HOME");
-    Saved[1] = Get("XDG_CONFIG_HOME");
-    Saved[2] = Get("XDG_DATA_HOME");
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      Saved[i] = Get(kVariables[i]);
+      // A value from the session that runs the tests must not reach any check.
+      unsetenv(kVariables[i]);
+    }
     setenv("HOME", Root.c_str(), 1);
   }
   void TearDown() override {
-    Restore("HOME", Saved[0]);
-    Restore("XDG_CONFIG_HOME", Saved[1]);
-    Restore("XDG_DATA_HOME", Saved[2]);
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+      Restore(kVariables[i], Saved[i]);
     fs::remove_all(Root);
   }
   static std::string Get(const char* Name) {
@@ -70,25 +72,50 @@
   }
   std::string Home() const { return Root.string() + "/"; }
 
+  // Makes a folder under Root that is private to its owner, as a session's runtime folder is.
+  fs::path MakeFolder(const std::string& Name) const {
+    fs::path Made = Root / Name;
+    fs::create_directories(Made);
+    fs::permissions(Made, fs::perms::owner_all);
+    return Made;
+  }
+  static void WriteUserDirs(const fs::path& Folder, const std::string& Content) {
+    // The temporary stream truncates the file and closes at the end of the statement, so the whole
+    // content is on disk before the next read.
+    std::ofstream(Folder / "user-dirs.dirs") << Content;
+  }
+
+  // The variables that SetUp saves and unsets, and TearDown restores.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
   fs::path Root;
-  std::string Saved[3];
+  std::string Saved[std::size(kVariables)];
 };
 
 TEST_F(EnvironmentTest, XdgFoldersIgnoreRelativeValues) {
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share/"), "/srv/data/");
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  // A relative value is ignored, just like an unset one, and the path falls back to HOME plus the
-  // default suffix.
-  EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share/"), Home() + ".local/share/");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share/"), Home() + ".local/share/");
+  EXPECT_EQ(HomeFolder(), Home());
+  const std::pair<const char*, const char*> kFolders[] = {
+      {"XDG_DATA_HOME", ".local/share/"},
+      {"XDG_CONFIG_HOME", ".config/"},
+      {"XDG_STATE_HOME", ".local/state/"},
+  };
+  for (const auto& [Name, Suffix] : kFolders) {
+    setenv(Name, "/srv/data", 1);
+    EXPECT_EQ(XdgFolder(Name, Suffix), "/srv/data/") << Name;
+    // A value that is not an absolute path is ignored, just like an unset one, and the path falls
+    // back to HOME plus the default suffix.
+    for (const char* Value : {"relative/data", "./data", "~/data", ""}) {
+      setenv(Name, Value, 1);
+      EXPECT_EQ(XdgFolder(Name, Suffix), Home() + Suffix) << Name << "=" << Value;
+    }
+    unsetenv(Name);
+    EXPECT_EQ(XdgFolder(Name, Suffix), Home() + Suffix) << Name << " unset";
+  }
 }
 
 TEST_F(EnvironmentTest, DocumentsFolderFromUserDirs) {
-  unsetenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME is unset, so the file is looked for under HOME/.config, which does not exist
-  // yet.
+  // SetUp unsets XDG_CONFIG_HOME, so the file is looked for under HOME/.config, which does not
+  // exist yet.
   EXPECT_EQ(XdgDocumentsFolder(), Home() + "Documents/") << "no user-dirs.dirs";
   fs::create_directories(Root / ".config");
   const std::pair<const char*, std::string> kCases[] = {
@@ -96,13 +123,44 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs/"},
       {"XDG_DOCUMENTS_DIR=\"docs\"\n", Home() + "Documents/"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", Home() + "Documents/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", Home() + "Documents/"},
   };
   for (const auto& [Content, Expected] : kCases) {
-    // The temporary stream truncates the file and closes at the end of the statement, so the whole
-    // content is on disk before the next read.
-    std::ofstream(Root / ".config/user-dirs.dirs") << Content;
+    WriteUserDirs(Root / ".config", Content);
     EXPECT_EQ(XdgDocumentsFolder(), Expected) << Content;
   }
+}
+
+TEST_F(EnvironmentTest, DocumentsFolderFollowsTheConfigFolder) {
+  WriteUserDirs(MakeFolder(".config"), "XDG_DOCUMENTS_DIR=\"/data/home\"\n");
+  fs::path Config = MakeFolder("settings");
+  setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+  // The file in HOME/.config does not count while the variable names another folder.
+  EXPECT_EQ(XdgDocumentsFolder(), Home() + "Documents/") << "no user-dirs.dirs in settings";
+  WriteUserDirs(Config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(XdgDocumentsFolder(), Home() + "Papers/");
+  setenv("XDG_CONFIG_HOME", "settings", 1);
+  EXPECT_EQ(XdgDocumentsFolder(), "/data/home/") << "a relative value is ignored";
+}
+
+// The lock of the running copy lives in the session's runtime folder, so it keeps out a second
+// copy of the same session and no other.
+TEST_F(EnvironmentTest, RuntimeFolderHoldsTheGuard) {
+  fs::path Session = MakeFolder("session");
+  setenv("XDG_RUNTIME_DIR", Session.c_str(), 1);
+  ASSERT_EQ(XdgRuntimeFolder(), Session.string() + "/");
+  TInstanceGuard First(XdgRuntimeFolder());
+  ASSERT_TRUE(First.Claim([] {}));
+  EXPECT_TRUE(fs::exists(Session / "plotstead.lock"));
+  TInstanceGuard Second(XdgRuntimeFolder());
+  EXPECT_FALSE(Second.Claim([] {}));
+
+  // Another session has the same HOME but a runtime folder of its own.
+  fs::path Other = MakeFolder("other");
+  setenv("XDG_RUNTIME_DIR", Other.c_str(), 1);
+  ASSERT_EQ(XdgRuntimeFolder(), Other.string() + "/");
+  TInstanceGuard Elsewhere(XdgRuntimeFolder());
+  EXPECT_TRUE(Elsewhere.Claim([] {}));
 }
 
 TEST(PlatformFolders, ExecutableFolderHoldsThisProgram) {
